The multi-chunk transfer tests can pass even when a chunk carries the wrong bytes. The test file's content looks the same at the start of each chunk, and the firmware image is one repeated byte, so sending the first chunk twice would go unnoticed.

Give the transfer tests data that differs from chunk to chunk. Check the full chunks on the wire as well as the last one, for named files, ARM images and FPGA images. Also cover an image that needs several chunks, and check the bytes delivered when the read buffer is too small.

The weakness is in the test data, not in the number of assertions. The named-file test fills 10000 bytes with `std::iota`, and the values wrap at 256 because the elements are bytes. The chunks are 4096 bytes long, which is exactly 16 times 256. The pattern therefore starts again at 0 on each chunk boundary, and the first two chunks are byte for byte identical.

A concrete fault shows what this hides. Suppose the writer passed the start of the buffer for each chunk instead of advancing by the chunk offset. With the present data, the byte at offset 4096 is 0 and the byte at offset 8192 is also 0. The board would store the right content by accident, and a comparison of the file read back with the file written would succeed. The same holds for a reader that asks for one full chunk twice.

The firmware test is weaker still. Its image is 4106 bytes of 0x5A, so any ten bytes of it look like any other ten. A second chunk taken from the wrong position in the image would produce exactly the same request.

The fix is a pattern whose period does not divide 4096. I take the index modulo 251: 251 is prime and still fits a byte. The first three chunks then start with 0, 80 and 160, or 00, 50 and a0 in hex. The faulty writer above would send a second chunk starting with 00 01 02 where the test expects 50 51 52, and the comparison fails.

Random bytes would also differ between chunks, but they need a seed and make a failing payload hard to read. With the modulo pattern, the first byte of a wrong chunk already suggests which offset it came from. One small helper serves the files, the images and the firmware, so the choice of period is explained in a single place.

Better data alone helps only where something looks at it. On the wire, the named-file test compares the last write's length and its first 38 hex digits, which are the 19 header bytes. For reads it compares the size query and the last chunk request. The full chunks in between go unexamined, and so do the data bytes behind the header. I want each of the three writes compared as a whole payload, and the two missing read requests compared too.

Building those expectations by hand would mean literals of thousands of digits, so two more helpers are worthwhile. One turns a 32-bit number into eight hex digits with the low byte first, and the other gives the hex of a slice of a buffer. Both rest on `Hex`, which the file already imports and which takes a byte vector. For 10000 the number helper gives 10270000, the same text that the existing literal for the last write holds.

The existing literal checks stay as they are. They fix the layout independently of the helpers, so a mistake in the byte order of the number helper cannot pass silently: the loop also covers the last write, whose header is already written out digit by digit. In the loop, the first two chunks have length 4096 and the third has 1808, and each request is 19 bytes longer than its data. A scoped trace names the chunk that fails.

The case with a too small buffer has a similar gap. It checks the warning, and it should also say which bytes arrive. The first 100 bytes of the pattern are 0 to 99, so comparing the small buffer with the start of the source file is enough. A buffer left at zeros, or filled from elsewhere in the file, would fail that comparison.

Images deserve their own case. `SetImageData` and `GetImageData` are separate entry points, and an image larger than one chunk should keep its bytes just as a named file does. I use image number 42, so the expected name field is IMG42 followed by two zero bytes. The number has two digits, so the case does not depend on how a single digit would be formatted.

For images I join the data parts of the write requests in sending order and compare the result with the whole image, instead of fixing how many writes there are. The chunk layout is already pinned by the named-file case. What matters here is that nothing is lost, repeated or out of order. The image is then read back and compared as a vector, after the reported size has been checked.

For ARM, the second request is already checked for its length of 4104, its offset and its real length of 10. The first request is fully determined as well: offset 0, 4096 bytes of the image, then the length 4096. I compare it as one string. For the second request I compare just the ten image bytes at the start of the data field, which should be 50 51 and so on up to 59. I say nothing about the filler after them, because the layout describes the length and not the filler's value.

For FPGA, the requests have 4 bytes in front and 4096 bytes of data. I check the length and data of the first request and the ten image bytes of the second. The present literal for the second header, 01000100, does not tell me for certain what the first header should be, so I keep the new comparisons to the data. This assumes that the image bytes travel unchanged, which the description of the payload as plain data supports.

The include list changes a little. `std::iota` goes away with the old pattern, and I take `<numeric>` to have no other use here, so it gives way to `<algorithm>`, which `std::equal` needs. The new checks sit in the parameterised suite, so they cover the serial and the TCP line alike, and nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "support/log_capture.h"
 #include "support/older_device_fixture.h"
@@ -22,6 +22,28 @@
 using Testing::Hex;
 using Testing::InTestNamespace;
 using Testing::SimulatedOlderDevice;
+
+// Content for the transfer tests. It repeats every 251 bytes, which does not divide a chunk of 4096
+// bytes, so the chunks differ: the first three start with 0, 80 and 160. A chunk that is sent or
+// stored in the place of another therefore shows.
+std::vector<uint8_t> TestBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A 32-bit number as the payloads carry it: eight hex digits, low byte first.
+std::string Hex32(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return Hex(bytes);
+}
+
+// The hex digits of length bytes from offset on; the range must lie within bytes.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const uint8_t* first = bytes.data() + offset;
+  return Hex(std::vector<uint8_t>(first, first + length));
+}
 
 // An opened device over either line; quick keeps the open from reading the status.
 struct OpenDevice {
@@ -101,9 +123,7 @@
 TEST_P(OldDeviceLines, FilesMoveInChunksOfTheSectorSize) {
   OpenDevice d(GetParam(), {});
   ASSERT_TRUE(d.Ready());
-  std::vector<uint8_t> file(10000);
-  // The values wrap at 256, as the elements are bytes.
-  std::iota(file.begin(), file.end(), 0);
+  const std::vector<uint8_t> file = TestBytes(10000);
   float progress = 0;
   ASSERT_EQ(d.impl.WriteNamedFile("NOTE123", file.data(), 10000, &progress), BrixResult_Success);
   EXPECT_FLOAT_EQ(progress, 1.0f);
@@ -124,10 +144,22 @@
   // each. For the last chunk these are 10000 (0x2710), 2 and 1808 (0x0710).
   EXPECT_EQ(writes[2]["len"], 19 + 1808);
   EXPECT_EQ(writes[2]["payload"].get<std::string>().substr(0, 38), "4e4f5445313233" "10270000" "02000000" "10070000");
+  // The full chunks are checked like the last one, and each must carry the file's bytes from its
+  // own offset.
+  const std::string note123 = "4e4f5445313233";
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t length = i < 2 ? 4096 : 1808;
+    EXPECT_EQ(writes[i]["len"], 19 + length);
+    EXPECT_EQ(writes[i]["payload"],
+              note123 + Hex32(10000) + Hex32(i) + Hex32(length) + HexOf(file, i * 4096, length));
+  }
   // A size query (chunk 0, length 0) and then chunks 0, 1, 2.
   const auto reads = d.sim.RequestsOf(4);
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0]["payload"], "4e4f544531323300000000" "00000000");
+  EXPECT_EQ(reads[1]["payload"], note123 + Hex32(0) + Hex32(4096));
+  EXPECT_EQ(reads[2]["payload"], note123 + Hex32(1) + Hex32(4096));
   EXPECT_EQ(reads[3]["payload"], "4e4f544531323302000000" "10070000");
 
   std::vector<uint8_t> small(100);
@@ -136,7 +168,31 @@
   // read says 100, and a warning is logged.
   EXPECT_EQ(d.impl.ReadNamedFile("THREE", small.data(), 100, &read), BrixResult_Success);
   EXPECT_EQ(read, 100u);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), file.begin()));
   EXPECT_TRUE(log.Has("warning|GetUserFile:bufferSize is too small !\n"));
+}
+
+// An image is stored as a file named after its number, so a large one moves in several chunks too.
+TEST_P(OldDeviceLines, ImagesOfSeveralChunksKeepTheirBytes) {
+  OpenDevice d(GetParam(), {});
+  ASSERT_TRUE(d.Ready());
+  const std::vector<uint8_t> image = TestBytes(10000);
+  ASSERT_EQ(d.impl.SetImageData(42, image.data(), 10000, nullptr), BrixResult_Success);
+  // The data behind the 19 header bytes (38 hex digits) of each write, joined in the order of
+  // sending, must be the image again: nothing lost, repeated or out of order.
+  std::string sent;
+  for (const auto& write : d.sim.RequestsOf(3)) {
+    const std::string payload = write["payload"].get<std::string>();
+    EXPECT_EQ(payload.substr(0, 14), "494d4734320000");  // IMG42
+    sent += payload.substr(38);
+  }
+  EXPECT_EQ(sent, Hex(image));
+
+  std::vector<uint8_t> back(image.size());
+  uint32_t read = 0;
+  ASSERT_EQ(d.impl.GetImageData(42, back.data(), 10000, &read), BrixResult_Success);
+  EXPECT_EQ(read, 10000u);
+  EXPECT_EQ(back, image);
 }
 
 TEST_P(OldDeviceLines, FileRefusals) {
@@ -209,7 +265,7 @@
   OpenDevice d(GetParam(), {});
   ASSERT_TRUE(d.Ready());
   // 4106 bytes need two chunks, the second with just 10 bytes of the image.
-  std::vector<uint8_t> image(4096 + 10, 0x5A);
+  const std::vector<uint8_t> image = TestBytes(4096 + 10);
   float progress = 0;
   ASSERT_EQ(d.impl.UpdateArm(image, &progress), BrixResult_Success);
   EXPECT_FLOAT_EQ(progress, 1.0f);
@@ -220,12 +276,21 @@
   EXPECT_EQ(arm[1]["len"], 4104);
   EXPECT_EQ(arm[1]["payload"].get<std::string>().substr(0, 8), "00100000");  // byte offset 4096
   EXPECT_EQ(arm[1]["payload"].get<std::string>().substr(8200), "0a000000");   // length 10
+  // The first chunk is full: offset 0, 4096 bytes of the image and the length 4096. In the second,
+  // the image's last 10 bytes (20 hex digits) lead the data.
+  EXPECT_EQ(arm[0]["len"], 4104);
+  EXPECT_EQ(arm[0]["payload"], Hex32(0) + HexOf(image, 0, 4096) + Hex32(4096));
+  EXPECT_EQ(arm[1]["payload"].get<std::string>().substr(8, 20), HexOf(image, 4096, 10));
   ASSERT_EQ(d.impl.UpdateFpga(image, nullptr), BrixResult_Success);
   const auto fpga = d.sim.RequestsOf(5);
   ASSERT_EQ(fpga.size(), 2u);
   // No length follows the data here: 4 bytes in front and 4096 of data.
   EXPECT_EQ(fpga[1]["len"], 4100);
   EXPECT_EQ(fpga[1]["payload"].get<std::string>().substr(0, 8), "01000100");
+  // The data starts at hex digit 8 in both chunks, each with the image's bytes from its own offset.
+  EXPECT_EQ(fpga[0]["len"], 4100);
+  EXPECT_EQ(fpga[0]["payload"].get<std::string>().substr(8), HexOf(image, 0, 4096));
+  EXPECT_EQ(fpga[1]["payload"].get<std::string>().substr(8, 20), HexOf(image, 4096, 10));
   EXPECT_EQ(d.impl.UpdateArm({}, nullptr), BrixResult_Success);
 }
 
